The score mouse tests run the rubber band in a single situation: one note is enclosed and its neighbour is only touched, so the band ends with one selected object. Nothing checks a band drawn round two notes, which should leave a multi-selection, or a band that cuts through two notes and encloses neither. Please cover both outcomes through the real drag, because users rely on the band to build a selection. A test that stops halfway through a band should also not leave its drag running for the tests that follow.

The present rubber band test drives the desktop library's drag with one pair of points. The band starts 3 units left of and above the first note's box and ends at the middle of the second note's box. The test finally expects `g_selectedObject` to be the first note. That pins the single-object result, but it says nothing about the multi-selection, which is probably what people draw a band for. It also checks only an object cut by the band's right edge.

Two more outcomes matter. When the band encloses both notes, `g_selectionList` should hold both and `g_selectedObject` should be -1, because the selection's contract is that the single selection is -1 while the list holds two or more entries. When the band starts in the middle of the first note and ends in the middle of the second, it encloses neither, so the list should stay empty and no object should be selected. This second case cuts one note with the left edge and the other with the right edge, so an overlap test used in place of an enclosure test would be caught on either side.

Take boxes from x 120 to 130 and from 140 to 150 as an example. The present band runs from x 117 to 145, so it contains the first box and cuts the second. A band from 117 to 153 contains both boxes, and the expected list is the two object indexes. A band from 125 to 145 overlaps both boxes and contains neither, so the expected count is 0 and the expected selected object is -1. In all three bands the vertical range runs from 3 units above the boxes to 3 units below them, so the horizontal edges alone decide the result.

Each band needs the same preparation: drag mode 1, an empty selection, no current object, the right row, `Drag_Prepare`, the pointer globals and two calls of `Drag_Poll`. Copying that into each test would bury the points that actually differ. I therefore put it into a fixture method, `StartBand`, which takes the row and the two corners. It stops while the band is still running, because the present test composes a picture of the window before the drag ends, and a helper that also called `Drag_End` would take that check away.

The checks that the first poll returns 1 and that `g_scoreSelDragFlag` is 1 must stay as strict as they are. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with no band running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the inline assertions do today.

I could set `g_selectionList` directly or call the lasso callbacks without the library, and that would be shorter. It would skip the path from the press through the drag threshold to the end callback, and that path is the point of the existing test. Both new bands are far longer than the library's threshold of 4 pixels, so the first poll should start the drag for each of them without depending on the clock.

The teardown needs attention as well. At present it calls `EndScoreDrag` for an object drag, but for a band it only sets `g_scoreSelDragFlag` to 0. If an assertion fails between the start of a band and `Drag_End`, the library's own drag state probably stays active into the next test. With more tests running bands this matters more, so the teardown calls `Drag_End(view_)` when the flag is still set, while the window still exists. A test that finishes its band has the flag cleared by then and never reaches that call. I keep the plain reset after it, since it costs nothing.

The test for two notes should compare the sorted list, because the order in which the band appends objects is not something I want to fix. It should also check that `g_selectedObject` is -1, so that a leftover single selection beside the list would fail. The test for the cut notes needs both the count and the selected object, because a single enclosed object ends up in `g_selectedObject` and not in the list.

@@ -58,6 +58,8 @@
     }
     void TearDown() override {
         if (g_scoreDragFlag) EndScoreDrag();
+        // A band that a failed test left running.
+        if (g_scoreSelDragFlag) Drag_End(view_);
         g_scoreSelDragFlag = 0;
         g_scorePanActive = 0;
         for (int key : {VK_SHIFT, VK_CONTROL}) platform::testing::KeyUp(key);
@@ -112,6 +114,20 @@
         }
         g_rowLeft[0] = 50;
         g_rowRight[0] = 2000;
+    }
+    // A rubber band pulled between two points through the desktop library's
+    // drag, with nothing selected before; it still runs on return.
+    void StartBand(int32_t row, POINT from, POINT to) {
+        g_outputDragMode = 1;
+        ClearSelection();
+        g_currentObject = -1;
+        g_currentRow = row;
+        Drag_Prepare(view_, from.x, from.y, WM_LBUTTONDOWN);
+        g_pointerX = to.x;
+        g_pointerY = to.y;
+        ASSERT_EQ(Drag_Poll(view_, to.x, to.y), 1);
+        ASSERT_EQ(g_scoreSelDragFlag, 1);
+        Drag_Poll(view_, to.x, to.y);
     }
     // A note at step 14 selected and a drag started on it; the streams.
     Bytes StartNoteDrag() {
@@ -319,18 +335,9 @@
     BoxesInARow();
     const ScoreObjectRef enclosed = g_objectTable[Object(1, a)];
     const ScoreObjectRef touched = g_objectTable[Object(1, b)];
-    g_outputDragMode = 1;
-    ClearSelection();
-    g_currentObject = -1;
-    g_currentRow = enclosed.row;
     const POINT from{enclosed.x1 - 3, enclosed.y1 - 3};
     const POINT to{(touched.x1 + touched.x2) / 2, enclosed.y2 + 3};
-    Drag_Prepare(view_, from.x, from.y, WM_LBUTTONDOWN);
-    g_pointerX = to.x;
-    g_pointerY = to.y;
-    ASSERT_EQ(Drag_Poll(view_, to.x, to.y), 1);
-    ASSERT_EQ(g_scoreSelDragFlag, 1);
-    Drag_Poll(view_, to.x, to.y);
+    ASSERT_NO_FATAL_FAILURE(StartBand(enclosed.row, from, to));
 
     // The band's left edge is drawn on the window.
     HBITMAP picture = platform::testing::ComposeTopLevel(view_);
@@ -348,6 +355,37 @@
     EXPECT_EQ(g_scoreSelDragFlag, 0);
     EXPECT_EQ(g_selectionCount, 0);
     EXPECT_EQ(g_selectedObject, Object(1, a));
+}
+
+// A band round two notes lists both, and no single object is selected.
+TEST_F(ScoreMouse, RubberBandRoundTwoNotesListsBoth) {
+    const Bytes a = Note(5, 14), b = Note(5, 18);
+    Build({kPageEnd, Join({kClef, a, b, kBar, kSystemEnd, kPageEnd})});
+    BoxesInARow();
+    const int32_t first = Object(1, a), second = Object(1, b);
+    const ScoreObjectRef left = g_objectTable[first], right = g_objectTable[second];
+    const POINT from{left.x1 - 3, left.y1 - 3}, to{right.x2 + 3, right.y2 + 3};
+    ASSERT_NO_FATAL_FAILURE(StartBand(left.row, from, to));
+    Drag_End(view_);
+    std::vector<int16_t> list(g_selectionList, g_selectionList + g_selectionCount);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list,
+              (std::vector<int16_t>{static_cast<int16_t>(first), static_cast<int16_t>(second)}));
+    EXPECT_EQ(g_selectedObject, -1);
+}
+
+// A band from the middle of one note to the middle of the next selects neither.
+TEST_F(ScoreMouse, RubberBandLeavesNotesItOnlyCuts) {
+    const Bytes a = Note(5, 14), b = Note(5, 18);
+    Build({kPageEnd, Join({kClef, a, b, kBar, kSystemEnd, kPageEnd})});
+    BoxesInARow();
+    const int32_t first = Object(1, a), second = Object(1, b);
+    const ScoreObjectRef left = g_objectTable[first];
+    const POINT from{MidX(first), left.y1 - 3}, to{MidX(second), left.y2 + 3};
+    ASSERT_NO_FATAL_FAILURE(StartBand(left.row, from, to));
+    Drag_End(view_);
+    EXPECT_EQ(g_selectionCount, 0);
+    EXPECT_EQ(g_selectedObject, -1);
 }
 
 // A note dragged a step up by less than 16 pixels sideways changes only its
